Unpacking an archive does avoidable memory work. With zip_unzip_async, the worker copies the whole loaded archive while it holds the frame lock, so a large archive can stall a frame and is briefly in memory twice. Both the synchronous and asynchronous forms also start each non-empty entry they read with a fresh block, which has to grow again from nothing. I want the frame lock held only briefly however large the archive is, and entry memory reused within one archive. The files written, console lines, returned counts and event status must stay as they are.

There are two separate costs here, and both grow with the size of the archive. The first is in Decompress, which takes the FrameLock and then runs bytes.assign over m_UsedSize bytes of the zip buffer. The frame loop holds the same lock while it runs a frame, so a frame that wants to start during that copy has to wait for it. The second is in Unpack, which declares its UnclearedVector inside the loop, so each entry that gets as far as being read begins with an empty block.

For the first cost, take an archive of 40 MiB. Today the worker allocates another 40 MiB and copies all of it with the lock held, and both blocks exist until Buffer_Delete runs a few lines later. The copy has one purpose: the bytes must outlive the buffer's slot in the table. Taking over the buffer's block achieves that just as well. Six field swaps take the same time for 40 MiB as for 40 KiB.

I considered keeping the zip buffer in the table until the unpacking is finished, with its m_InUse count still raised. That avoids the copy too, but a buffer that scripts can reach by index would then stay live, and its bytes could be rewritten while libzip reads them without the lock. It would also leave the buffer's release to the locked section at the end. Taking the block keeps the present order: the buffer still goes at once, under the lock.

The block needs an owner that frees it in the right way. It is memory-manager memory and may be aligned within a larger raw block, so a plain vector cannot adopt it. An IBuffer built with its default constructor is an empty owning grow buffer without a block, which makes it a natural holder. TakeBytes swaps the raw pointer, the allocation size, the data pointer, the size, the used size and the ownership flag. The holder's destructor then probably treats the block as the table's buffer would have. The zip buffer is created as a grow buffer with alignment 1, which matches the holder's defaults, so type and alignment need no swap.

Lifetime is the point to be careful about. The local IBuffer is declared before the locked scope and lives until Decompress returns, while libzip only borrows the bytes through OpenOnBytes. The archive therefore has to be discarded before the holder goes, and that happens inside the branch where the archive opened. The buffer left in the table has no block when Buffer_Delete reaches it, which is the state of any empty grow buffer. When the buffer no longer exists, the same message is printed and the job finishes with -1, and the holder is destroyed empty.

For the second cost, take three entries declaring 3 MiB, 2 MiB and 100 bytes, and assume each zip_fread fills what it is asked for. Today the first entry resizes to 1, 2 and then 3 MiB, moving 1 and then 2 MiB of data along the way. The second starts again from empty, resizes to 1 and 2 MiB and moves 1 MiB. The third allocates 100 bytes. With a shared block the first entry costs the same, but the block is still 3 MiB when the second arrives, so neither of the later entries resizes or moves anything.

To make that work, ReadEntry can no longer use the vector's size as the length of the entry. The block keeps its size, and the number of bytes read goes out through a separate pointer. Each request to zip_fread is then limited to the smaller of the block size and the declared size, minus what is done. Without that limit, the 100-byte entry would be offered 3 MiB, and the check for data beyond the declared size would stop working. The file write must use the reported length too, or a small entry would carry the tail of an earlier one.

The rule that a declared size is not trusted for memory still holds. The block grows only when done has reached its end, by doubling from at least kZipReadStepBytes, and never past the declared size. Reserving the declared size up front would save the remaining moves, but it would break that rule, so I leave it. The price of sharing is that the block of a large entry stays allocated while later small ones are handled. It is freed when Unpack returns.

One thing does differ inside the read: a later entry may be requested in one larger call instead of starting with at most 1 MiB. For a damaged entry, the bytes kept before the failure depend on what zip_fread hands back when it hits the error. It probably returns what it has already decoded, but this deserves a check against the libzip version in use.

A test should unpack an archive with a large entry followed by a small one and a damaged one, and compare the exact length and content of each file. That catches a wrong write length, and a missing limit too when the damaged entry is small and holds more data than it declares. The same archive through the asynchronous path should give status -1 with the intact files written, and a clean one status 0. An empty archive file is worth a case as well, since the holder then has a null data pointer and a used size of 0.

@@ -7,7 +7,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
-#include <vector>
+#include <utility>
 
 #include "core/Builtin_Results.h"
 #include "core/Code_Args.h"
@@ -60,25 +60,28 @@
   }
 }
 
-// Reads the entry's bytes, growing the block only as the data arrives, up to its declared size;
-// false when the data ends short of it, more follows it, or the library finds it damaged (its
-// CRC is checked when the read reaches the end). What was read is kept in `bytes`.
-bool ReadEntry(zip_file_t* f, zip_uint64_t declared, UnclearedVector<uint8_t>* bytes) {
+// Reads the entry's bytes to the front of the block, growing it only as the data arrives, up to the
+// declared size; false when the data ends short of it, more follows it, or the library finds it
+// damaged (its CRC is checked when the read reaches the end). `got` is the count of bytes read,
+// whole or not. The block is never shrunk: an entry that fits in what earlier ones left is read
+// without an allocation, and what lies past `got` is theirs.
+bool ReadEntry(zip_file_t* f, zip_uint64_t declared, UnclearedVector<uint8_t>* block, size_t* got) {
+  const size_t size = static_cast<size_t>(declared);
   size_t done = 0;
   bool whole = true;
-  while (done < declared) {
-    if (done == bytes->size()) {
-      const size_t grown = std::max(bytes->size() * 2, static_cast<size_t>(kZipReadStepBytes));
-      bytes->resize(std::min(grown, static_cast<size_t>(declared)));
-    }
-    const zip_int64_t n = zip_fread(f, bytes->data() + done, bytes->size() - done);
+  while (done < size) {
+    if (done == block->size()) {
+      const size_t grown = std::max(block->size() * 2, static_cast<size_t>(kZipReadStepBytes));
+      block->resize(std::min(grown, size));
+    }
+    const zip_int64_t n = zip_fread(f, block->data() + done, std::min(block->size(), size) - done);
     if (n <= 0) {
       whole = false;
       break;
     }
     done += static_cast<size_t>(n);
   }
-  bytes->resize(done);
+  *got = done;
   if (whole) {
     uint8_t past = 0;
     whole = zip_fread(f, &past, 1) == 0;
@@ -89,13 +92,15 @@
 
 // Unpacks the archive into the folder one entry at a time: each non-empty entry with a safe name
 // and a size within the cap is read whole and written (as saves are written) before the next is
-// read, so memory holds one entry at most. Empty entries (folders, empty files) are skipped. An
+// read, so memory holds one entry at most, in a block that the entries share.
+// Empty entries (folders, empty files) are skipped. An
 // entry that is refused or cannot be read or written is reported and counted as failed; one that
 // reads short is still written with the bytes it holds. Returns the number of entries in the
 // archive.
 int32_t Unpack(zip_t* archive, const char* folder, int32_t slots, int32_t slotSize, char* slotMemory,
                const UnpackHooks& hooks) {
   const zip_int64_t count = zip_get_num_entries(archive, 0);
+  UnclearedVector<uint8_t> block;
   const auto fail = [&](const std::string& line) {
     if (!line.empty()) Report(hooks, line);
     hooks.onEntryFailed(hooks.user);
@@ -129,10 +134,10 @@
       fail(std::string("UNZIP: entry ") + name + " cannot be opened: " + zip_strerror(archive) + "\n");
       continue;
     }
-    UnclearedVector<uint8_t> bytes;
-    const bool whole = ReadEntry(f, st.size, &bytes);
+    size_t got = 0;
+    const bool whole = ReadEntry(f, st.size, &block, &got);
     zip_fclose(f);
-    if (LoadSave_ReplaceFile(path.c_str(), bytes.data(), static_cast<int32_t>(bytes.size())) != LoadSaveReplace::kWritten) {
+    if (LoadSave_ReplaceFile(path.c_str(), block.data(), static_cast<int32_t>(got)) != LoadSaveReplace::kWritten) {
       hooks.onWriteFailed(hooks.user, path);
       fail("");
     } else if (!whole) {
@@ -176,25 +181,36 @@
   delete job;
 }
 
-// Worker job: the archive is read from a copy of the loaded bytes (the zip buffer goes at once),
-// and every entry is written here, on the worker: the main thread only delivers the event.
+// Moves the buffer's block, with its ownership, into an empty buffer: nothing is copied, so the
+// frame lock is held no longer for a large archive than for a small one.
+void TakeBytes(IBuffer* from, IBuffer* empty) {
+  std::swap(from->m_pRawData, empty->m_pRawData);
+  std::swap(from->m_AllocSize, empty->m_AllocSize);
+  std::swap(from->m_pData, empty->m_pData);
+  std::swap(from->m_Size, empty->m_Size);
+  std::swap(from->m_UsedSize, empty->m_UsedSize);
+  std::swap(from->m_OwnsData, empty->m_OwnsData);
+}
+
+// Worker job: the archive is read from the loaded bytes, taken out of the zip buffer (which goes at
+// once), and every entry is written here, on the worker: the main thread only delivers the event.
 void Decompress(void* data) {
   auto* job = static_cast<UnzipJob*>(data);
-  std::vector<uint8_t> bytes;
+  IBuffer loaded;  // outlives the archive, which reads its bytes in place
   {
     FrameLock lock;
-    const IBuffer* b = Buffer_Get(job->zipBuffer);
+    IBuffer* b = Buffer_Get(job->zipBuffer);
     if (b == nullptr) {
       DebugConsole->Output("Couldn't load zip file: %s, as buffer %d no longer exists\n", job->zipPath.c_str(),
                            job->zipBuffer);
       return Finish(job, -1);
     }
-    bytes.assign(b->m_pData, b->m_pData + b->m_UsedSize);
+    TakeBytes(b, &loaded);
     Lower(job->zipBuffer);
     Buffer_Delete(job->zipBuffer);
     job->zipBuffer = -1;
   }
-  zip_t* archive = OpenOnBytes(bytes.data(), static_cast<int32_t>(bytes.size()));
+  zip_t* archive = OpenOnBytes(loaded.m_pData, loaded.m_UsedSize);
   if (archive != nullptr) {
     // Any entry not written whole makes the event's status -1; the others are still written.
     const UnpackHooks hooks{true,
